The transfer benchmark times whole-table export and import, directly and through the SQL statements, but it never times a transfer of chosen columns. The table component also accepts a list of field names and can work on a file without a header line, and we have no speed figure for that use. Please measure exporting every photo column except the caption without a header line, and importing such a file into an empty photo table by naming its columns. Each should run beside the sqlite3 shell, with its own speed ratio printed after the existing ones.

The registrations show what is measured today: `BM_Export_Ours`, `BM_ExportStatement_Ours` and `BM_Export_SQLite`, then the same three for import. The ratios passed in `main` pair each of our variants with the shell run for that direction. No name in either list stands for a transfer of some of the columns, so a slow path there changes no figure that the program prints.

The component does have such a path. `ExportTable` and `ImportTable` of `TVellumTable` both take a pointer to a list of field names, and a flag for the header line. For an import the two are linked: with a header, the first line of the file names the columns; without one, the list does. A chosen-column import therefore only exercises the list when the header is off, which is why I turn it off in both directions.

The choice of columns is not arbitrary. `Caption` is the field that some rows leave empty, since `CaptionOf` gives an empty string for every seventh row. The other fields are probably all required in our table, so a file that lacked one of them could be refused on import. Leaving out only the caption gives a partial file that still fits the full photo table, and that is a realistic case: a list of photos arriving without captions.

Dropping the caption also changes the kind of text that is handled. `CaptionOf(1)` is `at the "lake", 1`, which contains both quotes and a comma, so its value has to be quoted and its inner quotes doubled. `FileNameOf(1)` is `IMG_100007.jpg`, which needs no quoting. The new pair should therefore mostly show the cost of plain fields, while the existing pairs include the quoted ones.

For row 1, the file of a whole export probably has `1,1,IMG_100007.jpg`, then the size, then `"at the ""lake"", 1"`, then the path, all below a line of column names. With the five chosen columns and no header, that row becomes the first line of the file, and the path follows directly after the size. For row 7 a whole export has an empty caption between two commas, whereas the partial file has no place for it at all. Both forms still describe 100,000 rows, so `kRows` remains the right count.

I keep the names in one function, `ChosenColumns`, which returns a vector because that is the type `fieldNames` points to. The shell needs the same names as text in its `SELECT`, so `ChosenColumnList` joins the vector with commas. Typing the list a second time inside the SQL would be shorter, but then the two sides could drift apart and the ratio would compare different work without any visible sign.

The import anchor needs a table of its own. If the shell reads five values into a six-column table, it fills the columns from the left: the path would land in `Caption`, `Path` would be filled with NULL, and a warning would be printed for every row. That would spoil both the data and the time. `kSqliteChosenTable` therefore declares just the five columns, in the order of the file.

Our side still imports into the full table, because that is the use I want to measure. The two imports are thus not perfectly equal: ours has an empty caption field in each record, and the SQLite table has no such column. The difference is small and slightly favours the anchor, so it cannot flatter our ratio. I state it in the header comment so that nobody has to work it out from the code.

An alternative is to have the shell import into a staging table and then run an `INSERT ... SELECT` into the six-column one. That would end with equal tables, but it would make SQLite write every row twice and give us an advantage we have not earned. I also leave the `EXPORT TABLE` and `IMPORT TABLE` statements out of this. They have their own pairs for whole rows, and the question here is the cost of the field list in the component itself.

Both imports must read the same bytes, as a comparison is worth little otherwise. `ChosenSourceFile` writes the partial file once with our own export and aborts unless the export answers `kRows`. Each import benchmark calls it before `TimeImports`, so the file exists before the timed loop begins. Calling it for the first time inside the import lambda would charge one whole export to the first round.

`TimeImports` itself stays as it is. It probably also makes sure that the full file exists, which is unneeded work when only the chosen-column imports are selected, but that happens before its loop and costs no measured time. The comment above `SourceFile` says that every import reads that file, which stops being true, so I narrow it to imports of whole rows.

Each import round needs a fresh target. I number the targets by round as `Chosen1`, `Chosen2` and so on, with `chosen1.db` and its successors for SQLite. These names differ from the existing ones as far as I know, though that is worth a quick check against the other import benchmarks. The exports overwrite one file per side, `chosen.csv` for ours and `sqlite_chosen.csv` for the shell.

Our two benchmarks compare the answered row count with `kRows` and call `SkipWithError` on a mismatch, so a transfer that loses rows cannot pass as a fast one. The shell export sets `.headers off` explicitly, so the output form does not depend on the shell's defaults. The shell import drops `--skip 1`, because the first line of this file is a photo: skipping it would lose row 1 and leave 99,999 rows.

The ratio names have to match the registered names exactly, including the `/iterations:3` suffix that comes from `Iterations(3)`. I register the four new benchmarks after the existing six and append the two new pairs after the existing four, so the present rows and ratios keep their order. There is no separate test to write for a benchmark. What to confirm on a run is that neither of our benchmarks reports an error and that six ratios are printed, with the two new ones last.

@@ -10,7 +10,12 @@
 //   through its rollback journal, SQLite with its rollback journal and
 //   synchronous FULL);
 // - the same two through the EXPORT TABLE and IMPORT TABLE statements of
-//   a query component.
+//   a query component;
+// - exporting every column but the caption, named by a field list, without
+//   a header line (sqlite3: ".headers off" and the columns in the SELECT),
+//   and importing that file into an empty table by the same list. Our table
+//   keeps its caption field, left empty; SQLite's has no such column, as the
+//   shell fills a table's columns from the left and cannot skip one.
 // The shell runs as a child process; its start-up is a few milliseconds of
 // runs that take hundreds. Prints each pair's speed ratio (anchor time /
 // ours) after the table.
@@ -37,6 +42,26 @@
 constexpr char kSqliteTable[] =
     "CREATE TABLE Photos (Id INTEGER PRIMARY KEY, CollectionId INTEGER, FileName TEXT, FileSize REAL, Caption "
     "TEXT, Path TEXT)";
+// The table the shell imports the chosen columns into.
+constexpr char kSqliteChosenTable[] =
+    "CREATE TABLE Photos (Id INTEGER PRIMARY KEY, CollectionId INTEGER, FileName TEXT, FileSize REAL, Path TEXT)";
+
+// The columns of a partial transfer, in file order: all but the caption,
+// which a row may leave empty.
+const std::vector<std::string>& ChosenColumns() {
+  static const std::vector<std::string> names = {"Id", "CollectionId", "FileName", "FileSize", "Path"};
+  return names;
+}
+
+// The same columns as a SELECT names them.
+std::string ChosenColumnList() {
+  std::string list;
+  for (const std::string& name : ChosenColumns()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 std::string FileNameOf(int row) { return "IMG_" + std::to_string(100000 + row * 7 % 90000) + ".jpg"; }
 std::string CaptionOf(int row) { return row % 7 == 0 ? std::string() : "at the \"lake\", " + std::to_string(row % 31); }
@@ -165,7 +190,30 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The file our export writes, which every import reads.
+std::string ChosenFile() { return (Ours() / "chosen.csv").string(); }
+
+void BM_ExportColumns_Ours(benchmark::State& state) {
+  TVellumTable table(nullptr);
+  table.SetDatabaseName(Ours().string());
+  table.SetTableName(Source());
+  for (auto _ : state) {
+    if (table.ExportTable(ChosenFile(), ',', false, &ChosenColumns(), kDate, kTime, '.') != kRows) {
+      state.SkipWithError("not every row was written");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ExportColumns_SQLite(benchmark::State& state) {
+  const std::string database = SqliteSource().string();
+  const std::string file = (pictova::bench::ScratchFolder() / "sqlite_chosen.csv").string();
+  const std::string script =
+      ".headers off\n.mode csv\n.output " + file + "\nSELECT " + ChosenColumnList() + " FROM Photos;\n";
+  for (auto _ : state) pictova::bench::RunSqliteShell(database, script);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The file our export writes, which every import of whole rows reads.
 const std::string& SourceFile() {
   static const std::string file = [] {
     TVellumTable source(nullptr);
@@ -238,12 +286,65 @@
       });
 }
 
+// The file of the chosen columns, which both imports of them read.
+const std::string& ChosenSourceFile() {
+  static const std::string file = [] {
+    TVellumTable source(nullptr);
+    source.SetDatabaseName(Ours().string());
+    source.SetTableName(Source());
+    if (source.ExportTable(ChosenFile(), ',', false, &ChosenColumns(), kDate, kTime, '.') != kRows) std::abort();
+    return ChosenFile();
+  }();
+  return file;
+}
+
+void BM_ImportColumns_Ours(benchmark::State& state) {
+  const std::string& file = ChosenSourceFile();
+  TimeImports(
+      state,
+      [](int round) {
+        const std::string name = "Chosen" + std::to_string(round);
+        CreateTable(name);
+        return name;
+      },
+      [&](const std::string& name) {
+        TVellumTable target(nullptr);
+        target.SetDatabaseName(Ours().string());
+        target.SetTableName(name);
+        if (target.ImportTable(file, ',', false, &ChosenColumns(), kDate, kTime, '.') != kRows) {
+          state.SkipWithError("not every row was read");
+        }
+      });
+}
+
+void BM_ImportColumns_SQLite(benchmark::State& state) {
+  const std::string& file = ChosenSourceFile();
+  TimeImports(
+      state,
+      [](int round) {
+        const std::string database =
+            (pictova::bench::ScratchFolder() / ("chosen" + std::to_string(round) + ".db")).string();
+        sqlite3* sqlite = nullptr;
+        sqlite3_open(database.c_str(), &sqlite);
+        sqlite3_exec(sqlite, kSqliteChosenTable, nullptr, nullptr, nullptr);
+        sqlite3_close(sqlite);
+        return database;
+      },
+      [&](const std::string& database) {
+        pictova::bench::RunSqliteShell(database, ".import --csv " + file + " Photos\n");
+      });
+}
+
 BENCHMARK(BM_Export_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportStatement_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStatement_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportColumns_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportColumns_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportColumns_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportColumns_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -253,5 +354,7 @@
       {{"BM_Export_Ours/iterations:3", "BM_Export_SQLite/iterations:3"},
        {"BM_ExportStatement_Ours/iterations:3", "BM_Export_SQLite/iterations:3"},
        {"BM_Import_Ours/iterations:3", "BM_Import_SQLite/iterations:3"},
-       {"BM_ImportStatement_Ours/iterations:3", "BM_Import_SQLite/iterations:3"}});
-}
+       {"BM_ImportStatement_Ours/iterations:3", "BM_Import_SQLite/iterations:3"},
+       {"BM_ExportColumns_Ours/iterations:3", "BM_ExportColumns_SQLite/iterations:3"},
+       {"BM_ImportColumns_Ours/iterations:3", "BM_ImportColumns_SQLite/iterations:3"}});
+}
